The parameterized compressed tar tests list their archive once per plug-in context. A host keeps the plug-in loaded and lists the same file again, and the plug-in can serve that later listing from what an earlier one kept, so a mistake there would go unnoticed.

Cover repeated listings. Intact fixtures must list the same again, decoding nothing after a complete listing and decoding afresh after one that stopped early. Cut archives must show the same entries and read error again, and damaged ones the same reports. An archive replaced at the same path by one of another size must show its own entries.

The test for intact fixtures opens an archive on a fresh `PluginContext`, calls `GetListItem` until the list ends or `stop_after` entries have come, closes, and compares the result with the tar reader's listing from memory. The tests for cut and damaged archives follow the same pattern, with different expectations. Each of them makes one listing and ends, so what the plug-in remembers between two listings has no influence on their results.

That memory matters. As I know the program, a walk that reads every entry of an intact stream leaves an index behind, and a later walk of the same unchanged archive takes its entries from there without decoding. The second listing of a file therefore runs through different code from the first, and these three tests exercise only the first.

I see three ways for this to go wrong without a failing test. The kept entries could differ from the decoded ones in name, size, time or attributes. Something could be kept that should not be, such as the two entries of a listing that stopped early, or a walk over a cut or damaged stream. Finally, the kept entries could outlive their archive when another file takes its path.

For the first risk I want a second test on the same parameters as the existing one. It makes the listing that the row describes and then lists the archive twice more to the end. Both of those listings must equal the full control from `ListFromMemory`, end with `kListEnd`, return 1 from `Close` and give the format name "TAR+GZIP".

Equal entries alone would not show which path produced them, because decoding again also gives the right list. `DecodedStream::DeliveredBytes` counts the bytes delivered since the stream object was made, so I compare it before and after each repeated listing. A served listing must leave it unchanged, and a decoding one must raise it. I compare only whether it grew, so the test does not depend on any fixture's decoded size.

Take the row with `gnu.tar.gz` and `stop_after` 0. Under the present lines it lists everything once and the test is over. In the new test that first listing is followed by two more, and the expected `decodes` value is false for both, so the counter must stand still twice while the full list appears each time.

Take the same file with `stop_after` 2. The present lines check that the first two entries are right and that `Close` drains the stream, and they say nothing about the next listing. In the new test the next listing must show the full list, not two entries, and must raise the counter. The one after that must show the full list again with the counter unchanged, because by then a complete listing has gone before it.

For a cut archive the first listing ends with `kListReadError` and one `ShowError(13,null)`. If the shortened walk were kept, the second listing could present the partial list as complete and end quietly. So I clear the recorded calls, list again, and require the same names and sizes, the same read error and the same single report.

The damaged archives get the same treatment with their own `expected` reports. The row for changed bytes expects any earlier errors plus one `ShowError(0,...)` with the path, and a second listing must produce exactly that again. A user who opens a damaged file a second time should be warned a second time. The test's name should then say that each listing reports, since a plain "once" would read as once for the whole test.

The replaced archive needs a test of its own, because both files have to go through one context at one path. I write the forty-entry archive, list it completely, overwrite it with the GNU fixture and list again, comparing each time with a control read from the file as it then is. I assert that the two sizes differ. Two files of equal size written in quick succession might share a timestamp too, and how finely the program tells those apart still has to be checked, so I leave that out of the expectation.

All these listings need the same sequence of `Open`, `GetListItem` and `Close`, so I put it into one helper that returns what a host sees: both return values, the entries, the last result, the archive information and the format name. It contains no assertions, because a fatal assertion needs a function that returns void. The callers assert on `opened` instead, and the helper returns at once when `Open` refuses.

The existing intact test moves onto that helper and keeps all its checks, including the one that the 400 bytes of archive information stay zero. The first listings in the cut and damaged tests keep their own loops. The damaged one has to look at the errors between the last item and `Close`, which the helper does not record, and the cut one collects only names and sizes for its independent control. Moving them would bring changes that the new checks do not need.

For the repeated listing of a cut archive I pass `whole_entries + 1` as the limit. That is the same bound as the existing loop, which goes on while `listed.size() <= whole_entries`, so a reader that never ended would still stop and fail the comparison. The names and sizes are taken from the first two fields of `Listed`, because the control for a cut archive has only those two.

I make no statement about the stream's own state after a served listing, such as its running CRC or `Ended`. Nothing is decoded then, so those values probably say nothing useful about the archive. What has to hold is what the host sees, together with whether any decoding took place, and that is what the new checks pin down.

@@ -52,6 +52,38 @@
   return listed;
 }
 
+// What one listing of an archive came to, from Open to Close.
+struct ListingRun {
+  int32_t opened = 0;  // Open's result; nothing else happened unless it is 1
+  std::vector<Listed> listed;
+  int32_t result = kListItem;       // the last GetListItem result
+  std::array<uint8_t, 400> info{};  // the archive information handed to every GetListItem
+  int32_t closed = 0;               // Close's result
+  std::string format_name;          // what Close wrote
+};
+
+// Lists an archive as a host does, with at most stop_after GetListItem calls before Close;
+// 0: to the end of the list.
+ListingRun RunListing(Listing& listing, const std::string& path,
+                      const std::vector<uint8_t>& archive, size_t stop_after) {
+  ListingRun run;
+  run.opened = listing.Open(path.c_str(), archive.data(), static_cast<int32_t>(archive.size()));
+  if (run.opened != 1)
+    return run;
+  std::array<uint8_t, ListItemRef::kRecordSize> item{};
+  while (stop_after == 0 || run.listed.size() < stop_after) {
+    item.fill(0);
+    run.result = listing.GetListItem(item.data(), run.info.data());
+    if (run.result != kListItem)
+      break;
+    run.listed.push_back(ToListed(ListItemRef(item.data())));
+  }
+  std::array<uint8_t, 64> arc_info{};
+  run.closed = listing.Close(arc_info.data());
+  run.format_name = reinterpret_cast<const char*>(arc_info.data());
+  return run;
+}
+
 struct ListingCase {
   const char* what;
   const char* file;
@@ -74,31 +106,19 @@
   const std::vector<Listed> expected = ListFromMemory(testing::Gunzip(path));
   ASSERT_GT(expected.size(), 5u);
 
-  Listing& listing = context_->listing;
-  ASSERT_EQ(listing.Open(path.c_str(), archive.data(), static_cast<int32_t>(archive.size())), 1);
-  ASSERT_TRUE(listing.TarMode());
-  std::vector<Listed> listed;
-  std::array<uint8_t, ListItemRef::kRecordSize> item{};
-  std::array<uint8_t, 400> info{};
-  int32_t result = kListItem;
-  while (GetParam().stop_after == 0 || listed.size() < GetParam().stop_after) {
-    item.fill(0);
-    result = listing.GetListItem(item.data(), info.data());
-    if (result != kListItem)
-      break;
-    listed.push_back(ToListed(ListItemRef(item.data())));
-  }
-  std::array<uint8_t, 64> arc_info{};
-  EXPECT_EQ(listing.Close(arc_info.data()), 1);
-
-  EXPECT_STREQ(reinterpret_cast<const char*>(arc_info.data()), "TAR+GZIP");
+  const ListingRun run = RunListing(context_->listing, path, archive, GetParam().stop_after);
+  ASSERT_EQ(run.opened, 1);
+  ASSERT_TRUE(context_->listing.TarMode());
+  EXPECT_EQ(run.closed, 1);
+
+  EXPECT_EQ(run.format_name, "TAR+GZIP");
   if (GetParam().stop_after == 0) {
-    EXPECT_EQ(result, kListEnd);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(run.result, kListEnd);
+    EXPECT_EQ(run.listed, expected);
   } else {
-    EXPECT_EQ(listed, std::vector<Listed>(expected.begin(), expected.begin() + 2));
-  }
-  EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0; }))
+    EXPECT_EQ(run.listed, std::vector<Listed>(expected.begin(), expected.begin() + 2));
+  }
+  EXPECT_TRUE(std::all_of(run.info.begin(), run.info.end(), [](uint8_t b) { return b == 0; }))
       << "a tar listing leaves the archive information alone";
   EXPECT_TRUE(fake_.Errors().empty());
   // Close drained the whole stream, whether or not the host read every entry, and every
@@ -106,6 +126,28 @@
   EXPECT_EQ(~context_->stream.RunningCrc(), LoadU32(archive.data(), archive.size() - 8));
   EXPECT_TRUE(context_->stream.Ended());
   EXPECT_TRUE(context_->stream.Intact());
+}
+
+// A listing read to its end keeps the entries for the next one, which decodes nothing. One
+// that stopped early keeps none: the next listing decodes again and shows every entry.
+TEST_P(CompressedTarListingTest, ListsTheSameAgainAndDecodesOnlyAfterAnEarlyStop) {
+  const std::string path = FixturePath(GetParam().file);
+  const std::vector<uint8_t> archive = testing::ReadFile(path);
+  const std::vector<Listed> expected = ListFromMemory(testing::Gunzip(path));
+  ASSERT_GT(expected.size(), 5u);
+
+  ASSERT_EQ(RunListing(context_->listing, path, archive, GetParam().stop_after).opened, 1);
+  for (const bool decodes : {GetParam().stop_after != 0, false}) {
+    const uint64_t delivered = context_->stream.DeliveredBytes();
+    const ListingRun again = RunListing(context_->listing, path, archive, 0);
+    ASSERT_EQ(again.opened, 1);
+    EXPECT_EQ(again.listed, expected);
+    EXPECT_EQ(again.result, kListEnd);
+    EXPECT_EQ(again.closed, 1);
+    EXPECT_EQ(again.format_name, "TAR+GZIP");
+    EXPECT_EQ(context_->stream.DeliveredBytes() > delivered, decodes);
+  }
+  EXPECT_TRUE(fake_.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +247,17 @@
   // The cut shows once, as the decoder's report: the listing's end does not call the
   // stream damaged on top.
   EXPECT_EQ(fake_.Errors(), std::vector<std::string>{"ShowError(13,null)"});
+
+  // The failed walk leaves nothing that a second listing could take for the whole archive.
+  fake_.calls.clear();
+  const ListingRun again = RunListing(listing, path, archive, whole_entries + 1);
+  ASSERT_EQ(again.opened, 1);
+  std::vector<std::pair<std::string, uint64_t>> listed_again;
+  for (const Listed& entry : again.listed)
+    listed_again.emplace_back(std::get<0>(entry), std::get<1>(entry));
+  EXPECT_EQ(listed_again, expected);
+  EXPECT_EQ(again.result, kListReadError);
+  EXPECT_EQ(fake_.Errors(), std::vector<std::string>{"ShowError(13,null)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +345,7 @@
   uint8_t format_info_[256] = {};
 };
 
-TEST_P(DamagedCompressedTarTest, IsReportedOnceWithTheArchivePathAtCloseUnlessReportedBefore) {
+TEST_P(DamagedCompressedTarTest, EachListingReportsTheArchivePathOnceAtCloseUnlessReportedBefore) {
   const std::vector<uint8_t> archive = Damaged(GnuArchive(), GetParam().damage);
   ASSERT_FALSE(archive.empty());
   const std::string path = dir_.File("damaged.tar.gz");
@@ -319,6 +372,11 @@
     expected.push_back(report);
   else
     EXPECT_EQ(before_close, std::vector<std::string>{"ShowError(13,null)"});
+  EXPECT_EQ(fake_.Errors(), expected);
+
+  // Listed again, the archive is checked again, and the reports are the same.
+  fake_.calls.clear();
+  ASSERT_EQ(RunListing(listing, path, archive, GetParam().stop_after).opened, 1);
   EXPECT_EQ(fake_.Errors(), expected);
 }
 
@@ -368,6 +426,29 @@
   EXPECT_EQ(context->listing.Close(arc_info.data()), 1);
   EXPECT_NE(~context->stream.RunningCrc(), LoadU32(archive.data(), archive.size() - 8))
       << "the cancel stopped the decoder before the end";
+  EXPECT_TRUE(fake.Errors().empty());
+}
+
+// The entries that a whole listing keeps are that archive's alone: another archive, of
+// another size, written to the same path is listed from its own bytes.
+TEST(CompressedTarCheck, ArchiveReplacedAtTheSamePathShowsItsOwnEntries) {
+  testing::FakeHost fake;
+  auto context = std::make_unique<PluginContext>();
+  uint8_t format_info[256] = {};
+  context->listing.Prepare(fake.Table(), format_info);
+  testing::TempDir dir;
+  const std::string path = dir.File("a.tar.gz");
+  const std::vector<uint8_t> many = ManyEntriesTarGz();
+  const std::vector<uint8_t> gnu = GnuArchive();
+  ASSERT_NE(many.size(), gnu.size());
+  for (const std::vector<uint8_t>& archive : {many, gnu}) {
+    testing::WriteFile(path, archive);
+    const std::vector<Listed> expected = ListFromMemory(testing::Gunzip(path));
+    const ListingRun run = RunListing(context->listing, path, archive, 0);
+    ASSERT_EQ(run.opened, 1);
+    EXPECT_EQ(run.listed, expected);
+    EXPECT_EQ(run.result, kListEnd);
+  }
   EXPECT_TRUE(fake.Errors().empty());
 }
 
